On an encrypted connection, TCPIPIO can miss data that is arriving or has already arrived. DevRead returns empty-handed, long before its time-out, when the first bytes received complete no text, such as the front part of a record. Text that the server sends right behind the handshake stays undecrypted until further bytes arrive.

An encrypted read should wait for text until its time-out is over. Text received along with the handshake should be readable as soon as StartTls succeeds. If those early records cannot be decrypted, StartTls should fail with TCPERR_TLSFAILED and drop the connection.

The encrypted branch of DevRead makes exactly one call to ReceiveRaw when TlsPlain is empty. It appends what came to TlsRaw, lets Decrypt take the whole records out, and then hands out whatever TlsPlain contains. This treats any received bytes as if they had to yield text. TLS gives no such guarantee, because a record can be spread over several TCP segments, and some records carry no application text at all. In both cases Decrypt succeeds, TlsPlain stays empty, and got becomes 0, which is the same value a time-out gives.

Suppose DevRead is called with a time-out of 2000 ms, and a 60-byte record arrives as 20 bytes and then, 100 ms later, as 40. Today the first receive returns 20, Decrypt leaves the partial record in TlsRaw, and the read ends with got equal to 0 although most of the 2000 ms is unused. With a loop, the second round waits for what remains of the 2000 ms, receives the other 40 bytes, and Decrypt then has a whole record whose text can be delivered.

The second fault starts in StartTls. When the handshake is DONE, bytes that Handshake has not used are copied to TlsRaw and TlsPlain is cleared. DevRead, however, only calls Decrypt after a successful ReceiveRaw. If a complete 40-byte record is left in incoming and the server then waits for the client, TlsRaw holds all 40 bytes, yet the next read waits on a silent socket and gets nothing. The record becomes readable only when something else happens to arrive.

I fix this in StartTls itself, by decrypting the leftover bytes before the session is installed. The alternative is to try TlsRaw at the top of DevRead, but then the text would stay invisible to anything that looks only at TlsPlain until somebody reads. With the text already in TlsPlain, the existing test for an empty TlsPlain skips the socket wait. Any partial record at the end of incoming still goes to TlsRaw, where the next received bytes complete it. I clear TlsPlain first, because Decrypt appends to it.

Decrypt can also fail at that point, since it returns false when the session has failed or the server has closed it. Today that would surface in a later read. I let it take the route of the other handshake failures: the session's error becomes the failure text and the loop is left, so the connection is dropped and StartTls returns false with TCPERR_TLSFAILED. A caller can notice this difference, but reporting success for a session already known to be unusable would be worse. I call Decrypt only when incoming is not empty, so the usual handshake with nothing left over behaves as before.

For the DevRead loop, the time-out has to cover the whole call. Passing timeoutms again in each round would let a server that trickles bytes extend the wait indefinitely, so I fix a deadline from NowMs at the start. StartTls already computes its remaining time this way, so a small helper, RemainingMs, can serve both places; it returns 0 once the deadline has passed. The comment on NowMs mentions only handshake deadlines and needs to cover reads as well.

The first round still receives timeoutms exactly as given. A time-out of 0 therefore polls the socket once and stops, even if only part of a record came. A time-out or a receive error leaves the loop immediately, and a decryption failure still drops the connection and sets got to -1. Once TlsPlain has text, the loop ends without waiting for more, so a short reply is not delayed until the deadline. The mail code reads its replies through this device with a time-out per reply; whether the base class already retries an early empty read still has to be checked, but DevRead should honour its own time-out either way.

A test should send one record in two pieces with a short pause and expect a single DevRead to return the text. It should also check that a partial record with no continuation returns nothing only at about the time-out, and that a time-out of 0 returns promptly. For StartTls, a session that leaves a whole record in incoming should make the text readable without further traffic, and a damaged record there should produce TCPERR_TLSFAILED.

@@ -59,10 +59,15 @@
     return nullptr;
 }
 
-// A steady clock, so handshake deadlines are not moved by changes to the wall clock.
+// A steady clock, so handshake and read deadlines are not moved by changes to the wall clock.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until a deadline on the NowMs clock; 0 once it has passed.
+int RemainingMs(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
 }
 
 // Wall-clock seconds, used only for the idle time since LastActivity.
@@ -345,19 +350,28 @@
     if (Tls == nullptr) {
         got = ReceiveRaw(buffer, wanted, timeoutms);
     } else {
-        // Encrypted: whole records are decrypted; their text is handed out as asked for.
+        // Encrypted: whole records are decrypted; their text is handed out as asked for. A partial
+        // record, or a record without text, does not end the wait: it goes on until text has come
+        // or the time-out is over.
         if (TlsPlain.empty()) {
             std::unique_ptr<char[]> raw(new char[MaxDeviceRead]);
-            got = ReceiveRaw(raw.get(), MaxDeviceRead, timeoutms);
-            if (got > 0) {
+            const int64_t deadline = NowMs() + timeoutms;
+            // The first receive gets the time-out as given, so that 0 still polls the socket once.
+            int wait = timeoutms;
+            do {
+                got = ReceiveRaw(raw.get(), MaxDeviceRead, wait);
+                if (got <= 0)
+                    break;
                 TlsRaw.append(raw.get(), static_cast<size_t>(got));
                 if (!Tls->Decrypt(TlsRaw, TlsPlain)) {
                     const STRING text(Tls->Error().c_str());
                     DropCall();
                     SetError(TCPERR_TLSFAILED, text);
                     got = -1;
+                    break;
                 }
-            }
+                wait = RemainingMs(deadline);
+            } while (TlsPlain.empty() && wait > 0);
         }
         if (got >= 0) {
             // Example: 100 wanted with 250 decrypted bytes delivers 100 and keeps 150 for the next
@@ -409,11 +423,16 @@
             }
         }
         if (state == TLSCLIENT::STATE::DONE) {
+            TlsPlain.clear();
+            // Bytes received past the end of the handshake may already be encrypted records. They are
+            // decrypted at once, since the server may send nothing more that would wake a read.
+            if (!incoming.empty() && !session->Decrypt(incoming, TlsPlain)) {
+                failure = session->Error().c_str();
+                break;
+            }
+            // What is left is a partial record, which starts the raw buffer.
+            TlsRaw = incoming;
             Tls = std::move(session);
-            // Bytes received past the end of the handshake may already be encrypted records, so
-            // they start the raw buffer.
-            TlsRaw = incoming;
-            TlsPlain.clear();
             LogPrintf("TCPIPIO::~StartTls encrypted, %s%s\n",
                       Tls->Verified() ? "verified" : "not verified: ", Tls->VerifyError().c_str());
             return true;
@@ -424,10 +443,10 @@
         }
         if (state == TLSCLIENT::STATE::CONTINUE)
             continue;
-        const int64_t remaining = deadline - NowMs();
+        const int remaining = RemainingMs(deadline);
         // A deadline already reached counts as a time-out without reading. A failed receive has
         // already set LastErrorString, which becomes the failure text.
-        const int got = remaining > 0 ? ReceiveRaw(raw.get(), MaxDeviceRead, static_cast<int>(remaining)) : 0;
+        const int got = remaining > 0 ? ReceiveRaw(raw.get(), MaxDeviceRead, remaining) : 0;
         if (got <= 0) {
             failure = got == 0 ? STRING("no answer to the TLS handshake") : LastErrorString;
             break;
